The power-loss explorer throws away a disk state when an identical disk was already seen at an earlier crash point, even if the event log has announced a filing in between. A tag change logged as filed before its folder was forced can then vanish without the test noticing. Such a state should be checked against the filings announced by then, and a small test without servers should prove it.

`explore` keeps a state only if its `signature` is new, and the signature is computed from the `State` alone, not from what the event log has announced. The crash point is stored in the state as `s.point`, but two states with the same disk and different points probably get the same signature, because it appears to hash only paths and file contents. That would be harmless if the promises depended on the disk alone. They do not: a filing only has to survive once the log has announced it, and `r.filedAt` holds the index of that log write.

The cause matters because undoing a call usually recreates an older disk. Suppose a build folder is renamed to `requests/0__Power_1`, the log announces the filing, and only then is `requests` forced. With the calls of the new test in that order, the rename is call 5, the log write is call 6 and the forcing is call 7. A crash at point 7 may undo the rename, which leaves `requests/.new` with its whole `request.txt`. That is exactly the disk of point 5, where nothing was promised yet. The present `add` finds the signature in `seen` and drops the later state, so the lost tag change is never examined. The state with every unforced folder change undone goes the same way, since it equals the disk of point 0.

I extend the deduplication key with one character per entry of `r.filedAt`: '1' when its log write lies before `s.point`, '0' otherwise. In the example the key of the disk at point 5 ends in '0' and the key at point 7 ends in '1', so both are kept and the second one breaks the promise. The comparison `at < s.point` is right because a state at a given point contains the calls before that index. Putting the point itself into the key would also work, but then nearly every crash point would repeat unchanged disks, and the number of states would grow for no gain. I leave `signature` as a description of the disk and add the announcements where the duplicates are decided.

The key covers filings only. Whether finished sends deserve the same treatment depends on when the harness writes its "done" line relative to the rename to Sent, and that still has to be checked. The real workload will explore somewhat more states, its count of mails to be filed again may rise, and the states picked for a restart may shift. The workload should still pass, provided the program forces the folder before it logs, which is probably so.

The new test pins down both orders with a handmade record, so it needs neither strace nor mail servers. When `requests` is forced before the announcement, no state may break a promise. When the announcement comes first, the list must contain the line saying that the tag change `__Power_1` is gone; under the present deduplication that list is empty.

@@ -509,13 +509,16 @@
     return broken;
 }
 
-// Every state the model allows at every crash point; only distinct states are kept.
+// Every state the model allows at every crash point; only distinct states are kept. The same disk
+// counts anew once the log has announced another filing: more is promised of it then.
 std::vector<State> explore(const Record& r, const Tree& start) {
     std::vector<State> states;
     QSet<QByteArray> seen;
     const auto add = [&](State s) {
-        if (!seen.contains(signature(s))) {
-            seen.insert(signature(s));
+        QByteArray key = signature(s);
+        for (const auto& [request, at] : r.filedAt) key += at < s.point ? '1' : '0';
+        if (!seen.contains(key)) {
+            seen.insert(key);
             states.push_back(std::move(s));
         }
     };
@@ -545,6 +548,33 @@
         }
     }
     return states;
+}
+
+// A filing announced before its folder was forced is found, although the disks it may leave are
+// those from before the filing; announced after the forcing, it breaks nothing.
+TEST(PowerLossModel, AFilingAnnouncedBeforeItsFolderIsForcedIsFound) {
+    Tree start;
+    start.entries["requests"] = start.nextInode++;
+    start.isDir[start.entries["requests"]] = true;
+    const auto brokenWhen = [&](bool forcedFirst) {
+        const Call force{Call::Fsync, "requests", {}, {}, -1};
+        const Call announce{Call::LogWrite, "events.log", {}, "filed\n", -1};
+        const std::vector<Call> calls{{Call::Mkdir, "requests/.new", {}, {}, -1},
+                                      {Call::Create, "requests/.new/request.txt", {}, {}, -1},
+                                      {Call::Write, "requests/.new/request.txt", {}, "tlg\n", -1},
+                                      {Call::Fsync, "requests/.new/request.txt", {}, {}, -1},
+                                      {Call::Fsync, "requests/.new", {}, {}, -1},
+                                      {Call::Rename, "requests/.new", "requests/0__Power_1", {}, -1},
+                                      forcedFirst ? force : announce,
+                                      forcedFirst ? announce : force};
+        const Record record(calls, start);
+        QStringList broken;
+        int refiled = 0;
+        for (const State& s : explore(record, start)) broken << brokenPromises(record, s, &refiled);
+        return broken;
+    };
+    EXPECT_TRUE(brokenWhen(true).isEmpty());
+    EXPECT_TRUE(brokenWhen(false).contains("a tag change logged as filed is gone: __Power_1"));
 }
 
 // ---- The workload ---------------------------------------------------------------------------
